When the start-up benchmark starts the configurator or the empty Qt window and no probe line comes, it gives no reason. The failed time of -1 still goes into the median, and a failed baseline start does not even affect the exit status. The benchmark can therefore print a believable but wrong figure. A start that yields no time should end the benchmark with exit status 1 and no median, and standard error should say which command failed and why. The same goes for a temporary home directory that cannot be created. Successful runs should report as they do today.

`timeToProbe` returns -1 when the probe line never came, and that is all it says. A mistyped path, a crash on start, an ordinary exit with an error code and a hang past 60 s all look the same to `main`. `QProcess` already knows which of these happened and holds whatever the child wrote to its standard error, but the object is destroyed at the end of the function and the information goes with it.

`main` then pushes the returned value into `program` or `baseline` without looking at it, so -1 takes part in the median as if it were a time. With two runs where the configurator gives -1 and 400 ms, `bench::median` averages them to 199.5, and the result line shows about 200 ms, half the true time. If both configurator starts fail and the empty window takes 80 ms, the line reads -1 ms with a ratio of -0.01. The exit status is 1 in both cases, but the figure is on standard output for anyone to copy.

The baseline side is worse. The final check looks only at `program`, and its comment admits that baseline failures are not checked. If each empty-window start fails, `b` is -1, the ratio falls back to 0.00 and the program exits with 0. The comparison is the reason for running the baseline at all, so a failure there has to count as much as one of the configurator.

I considered leaving failed runs out of the median and carrying on. That needs a second count in the result line, plus a rule for when no run succeeds, because `bench::median` returns 0 for an empty vector and would give another false figure. It also repeats the same message for each run, and with a hanging program each start costs a full minute. Since a failed configurator run already means exit status 1, stopping in the first bad run is simpler, and it guarantees that a printed median rests on real times only.

I still let the baseline start of that run go ahead before stopping. If both commands are reported as failed, the platform or the environment is the likely culprit; if only the configurator is, the fault is probably its own. That is worth one more start. The closing message gives the run number as well, because a failure in run 1 of 10 suggests a broken setup and one in run 7 suggests something intermittent.

The reason comes from a small helper, `failureReason`, and the order of its tests matters. `waitForReadyRead(20)` sets the process error to `Timedout` whenever 20 ms pass without output, so `error()` cannot be used to recognise the 60 s limit, and a general switch on it would mislead. I keep a separate `timedOut` flag for that. `FailedToStart` is safe to test, because once a start has failed the process is not running and later waits leave the error alone. A crash is read from `exitStatus()`, and what remains is a normal exit, for which the exit code is the useful detail.

As an example, if the configurator path does not exist, the present code prints nothing about it and ends with a -1 ms result line. The new code prints the command with its arguments, then "could not start: " followed by Qt's own error string, then the line saying that it stopped at run 1. A configurator that exits with code 3 before showing a window gives "exited with code 3 without the probe line". I also pass on the child's whole standard error, trimmed, rather than only its last line, since a fatal message can span several lines and the last one need not be the one that explains it.

On the 60 s limit the loop now kills the process as it breaks out. At present it breaks and then waits up to 10 s for a program that has already shown it is not going to finish. With the kill that wait is normally short, and the child's standard error is complete when it is read. A program that printed its probe line and then hung still returns its measured time, because `shownMs` is already set and the failure branch is skipped.

The temporary directory has a similar gap. If `QTemporaryDir` cannot create it, `home.path()` is empty, and the starts go ahead without the isolated home they are meant to have. Checking `isValid()` before the first start and printing `errorString()` closes that, also with exit status 1. Once the loop returns early on any failure, reaching the end means that every start gave a time, so the `min_element` check has nothing left to find and a plain 0 is right.

The result line keeps its wording and its standard output stream, and the messages go to standard error, so a script that reads the figure is unaffected when all runs succeed. A test should pin down a nonexistent path, a program that exits at once without the line, and one that crashes: each should give exit status 1, an empty standard output and the matching reason. One successful run should still give the median line and exit status 0.

@@ -39,7 +39,21 @@
     bool m_done = false;
 };
 
-// Wall milliseconds from start() until the program printed its probe line; -1 on failure.
+// Why a process that has ended, or was killed after the time limit, gave no probe line.
+QString failureReason(const QProcess &process, bool timedOut)
+{
+    // The flag comes first: error() also says Timedout after any short wait without output.
+    if (timedOut)
+        return QStringLiteral("no probe line within 60 s");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before the probe line");
+    return QStringLiteral("exited with code %1 without the probe line").arg(process.exitCode());
+}
+
+// Wall milliseconds from start() until the program printed its probe line; -1 on failure, with
+// the reason on standard error.
 double timeToProbe(const QString &program, const QStringList &arguments, const QString &home)
 {
     QProcess process;
@@ -55,6 +69,7 @@
     timer.start();
     process.start(program, arguments);
     double shownMs = -1;
+    bool timedOut = false;
     QByteArray out;
     // Keeps reading until the process has ended and its output is drained; the time is taken on
     // the first read that holds the probe line.
@@ -64,10 +79,21 @@
         if (shownMs < 0 && out.contains("startup: window shown"))
             shownMs = double(timer.nsecsElapsed()) / 1e6;
         // Gives up after 60 s; shownMs then stays -1 if the line never came.
-        if (timer.elapsed() > 60000)
+        if (timer.elapsed() > 60000) {
+            timedOut = true;
+            process.kill();
             break;
+        }
     }
     process.waitForFinished(10000);
+    if (shownMs < 0) {
+        const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+        std::fprintf(stderr, "bench_startup: %s: %s\n", qPrintable(command),
+            qPrintable(failureReason(process, timedOut)));
+        const QByteArray errorOutput = process.readAllStandardError().trimmed();
+        if (!errorOutput.isEmpty())
+            std::fprintf(stderr, "its standard error:\n%s\n", errorOutput.constData());
+    }
     return shownMs;
 }
 
@@ -91,20 +117,31 @@
     const QString configurator = QString::fromLocal8Bit(argv[1]);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "bench_startup: cannot create a temporary home directory: %s\n",
+            qPrintable(home.errorString()));
+        return 1;
+    }
     std::vector<double> program, baseline;
     for (int i = 0; i < runs; ++i) {
         // Alternate, so that both see the same load.
-        program.push_back(timeToProbe(configurator,
+        const double programMs = timeToProbe(configurator,
             {QStringLiteral("--startup-probe"), QStringLiteral("--port"), home.filePath("none")},
-            home.path()));
-        baseline.push_back(timeToProbe(
-            QCoreApplication::applicationFilePath(), {QStringLiteral("--baseline")}, home.path()));
+            home.path());
+        const double baselineMs = timeToProbe(
+            QCoreApplication::applicationFilePath(), {QStringLiteral("--baseline")}, home.path());
+        // A failed start has no time, so it must not enter a median. Both are tried before
+        // stopping: when the empty window fails too, the platform is the likely cause.
+        if (programMs < 0 || baselineMs < 0) {
+            std::fprintf(stderr, "bench_startup: stopped at run %d of %d, no median\n", i + 1, runs);
+            return 1;
+        }
+        program.push_back(programMs);
+        baseline.push_back(baselineMs);
     }
     const double p = bench::median(program), b = bench::median(baseline);
     std::printf("start-up to first window, median of %d: %.0f ms (empty Qt window: %.0f ms, "
                 "ratio %.2f)\n",
         runs, p, b, b > 0 ? p / b : 0.0);
-    // Exits with 1 when any configurator run failed (a time of -1); baseline failures are not
-    // checked.
-    return *std::min_element(program.begin(), program.end()) < 0 ? 1 : 0;
+    return 0;
 }
